`ValueConvDesc` has a field, `wErrorPos`, for the offset in the source where a parse failed, but no parse entry point reports one. `ToolsParseNumber` always leaves 0 there, and parsing by a picture or parsing a date leaves an old value. A caller therefore cannot place the cursor on the bad character.

After a failed number or date parse, `wErrorPos` should say how far the source is readable, looking at its first 64 characters. If no beginning is readable, it should point to the first non-blank character. Success, or a missing or blank source, gives 0. Return values and stored results stay as they are.

`wErrorPos` is documented in the block as the offset in the source where a parse failed, so a caller has every reason to read it after a FALSE. The present code does not support that. `ToolsParseNumber` sets it to 0 at the start and returns FALSE without touching it again. When `ToolsParseNumberPicture` has a picture, it does not write the field, and neither do `ToolsParseDateTime` and `ToolsParseDateTimePicture`. After those calls the field holds whatever an earlier call left in it.

The cause is that the parsers underneath, `ParseUserNumber`, `ParseNumberPicture`, `ParseDateFree` and `ParseDatePicture`, answer only with a bool. They know where they gave up, but their signatures have no way to say so. Giving them an extra output parameter would be the most direct solution, but it means changing the internal header and the files that implement them, which is a much larger change than this field deserves.

What I can do here is ask the same parser about shorter texts. All four take the text as a `std::string_view`, so a beginning of the source can be passed without copying it. I define the failure position as the length of the longest shorter beginning that the parser still accepts. That has a clear meaning for a user: everything before the offset reads as a value, and the character at the offset is where it stops doing so.

A separate scan for characters that cannot occur in a number looks cheaper, but it would need its own knowledge of signs, currency symbols, grouping, exponents and picture literals, and of month names for dates. It would drift away from the real parsers sooner or later. Probing with the parser itself, under the same settings and picture, cannot disagree with it.

The search has to go from long to short and cannot stop at the first failing beginning, because acceptance is not monotonic. With a grouping point, "1.2" is probably rejected while "1.234" is a good number. `FailurePos` therefore starts one character below the full length, since the whole text has already failed, and steps down until something is accepted. If nothing is accepted, it ends on the first character that is neither a blank nor a tab.

Take the source "12x4" in `ToolsParseNumber`. Today the call returns FALSE with `wErrorPos` 0, which points at a perfectly good digit. With the new code "12x" is tried and should be rejected, then "12" is accepted, so the field becomes 2 and points at the x. For "  x" no beginning is accepted and the field becomes 2 as well, because the two leading blanks are skipped.

Numbers have a second way to fail: the text is well formed but the value does not fit a `DbNumber`. The probe for numbers therefore also calls `numlib::Pack` on a scratch `DbNumber`, so a beginning counts only if it could really be stored. The form holds magnitudes just under 1E+126, so "1E200" fails today with 0 in the field. With the new code "1E20" is readable and storable, and the field becomes 4, the offset of the last zero.

A failed parse now costs additional parses, and some callers treat failure as normal: the form runtime tries `ToolsParseNumberPicture` first and then falls back to `ToolsParseNumber`. For that reason the probe looks at no more than 64 characters, through `kProbeMax`. Typical numbers and dates are much shorter than that, a stray memo text cannot cause quadratic work, and the result always fits the WORD. When leading blanks alone run past that limit, the field stays 0. Successful parses do no probing at all.

The two number entry points already share the same failure branch, which sets NULL and a `dblValue` of 0. I move that into `ParseNumberWith`, which takes the parser as a callable, and the date entry points get `ParsePartsWith` in the same way. Each helper clears `wErrorPos` first, so the reset happens on every route, including a missing source. It also means that a fallback that succeeds after a failed picture parse does not leave the position of the first attempt behind.

For dates, the block's earlier `parts` must survive a failure. Today the local `parts` is copied into the block only after success, and `ParsePartsWith` keeps that order. The probes write into the same local variable, which is discarded on the failing route, so a beginning that happens to parse never reaches the block. In `ToolsParseDateTime` the early return for an empty source goes away, because the helper makes that check and still returns FALSE. The only difference is that the settings and the order picture are prepared before it.

The settings are now resolved once per call and shared by the real parse and the probes. Their views are valid during one call, and the lambdas do not outlive it. One limitation follows from the definition: a date picture that needs all its parts accepts no short beginning, so "31.13.2024" with "dd.MM.yyyy" probably reports 0 rather than the month. That is still consistent with the rule, and a source such as "31.12.20x4" should give 8, because a two-digit year is allowed there.

A test should pin down offset 2 for "12x4" and "  x", offset 4 for "1E200", and 0 after a success that follows a failure in the same block, for both numbers and dates. It should also check that a failed date parse leaves `parts` unchanged and that a failed number parse still gives NULL and a `dblValue` of 0. An empty and an all-blank source should both give 0. I still have to check whether any existing test expects 0 after a failed `ToolsParseNumber`, but the documented meaning of the field makes that unlikely.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/toolslib/tools_internal.h"
 
@@ -36,6 +37,57 @@
   // The double is read only by callers that ask for one.
   if (d->wKind == TCK_DOUBLE || !(d->bFlags & TCF_NUMBER)) d->dblValue = NumToDouble(&d->number);
   return true;
+}
+
+// The longest beginning of a source tried for wErrorPos, which also bounds the number of tries.
+constexpr size_t kProbeMax = 64;
+
+// How far a text that failed can be read: the length of its longest beginning that `reads`
+// accepts, or the offset of the first character behind leading blanks when it accepts none.
+template <class Reads>
+WORD FailurePos(std::string_view text, Reads reads) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || first > kProbeMax) return 0;
+  size_t n = text.size() - 1;  // the whole text has failed already
+  if (n > kProbeMax) n = kProbeMax;
+  // Every length is tried: a short beginning can fail where a longer one is good ("1.2", "1.234").
+  while (n > first && !reads(text.substr(0, n))) --n;
+  return static_cast<WORD>(n);
+}
+
+// Reads the source with `parse` into the block's number. A failure leaves NULL and 0 there, and
+// its position in wErrorPos.
+template <class Parse>
+BOOL ParseNumberWith(ValueConvDesc* d, Parse parse) {
+  d->wErrorPos = 0;
+  if (!Empty(d->lpszSource)) {
+    Decimal v;
+    if (parse(d->lpszSource, &v) && StoreNumber(d, v)) return TRUE;
+    // A beginning counts only when its value could be stored too.
+    d->wErrorPos = FailurePos(d->lpszSource, [&](std::string_view head) {
+      DbNumber packed;
+      return parse(head, &v) && numlib::Pack(v, &packed);
+    });
+  }
+  NumSetNull(&d->number);
+  d->dblValue = 0;
+  return FALSE;
+}
+
+// The same for the date parts, except that a failed parse keeps the block's earlier date: the
+// parts are stored only after success.
+template <class Parse>
+BOOL ParsePartsWith(ValueConvDesc* d, Parse parse) {
+  d->wErrorPos = 0;
+  if (Empty(d->lpszSource)) return FALSE;
+  NumDateParts parts;
+  if (!parse(d->lpszSource, &parts)) {
+    d->wErrorPos = FailurePos(d->lpszSource,
+                              [&](std::string_view head) { return parse(head, &parts); });
+    return FALSE;
+  }
+  d->parts = parts;
+  return TRUE;
 }
 
 LPCSTR FirstPicture(LPCSTR a, LPCSTR b, LPCSTR c) {
@@ -69,26 +121,19 @@
 
 // A missing source fails like an unreadable one, and both leave NULL in the block.
 BOOL ToolsParseNumber(ValueConvDesc* d) {
-  d->wErrorPos = 0;
-  Decimal v;
-  if (Empty(d->lpszSource) || !tools::ParseUserNumber(d->lpszSource, tools::SettingsOf(*d), &v)) {
-    NumSetNull(&d->number);
-    d->dblValue = 0;
-    return FALSE;
-  }
-  return StoreNumber(d, v) ? TRUE : FALSE;
+  tools::ConvSettings s = tools::SettingsOf(*d);
+  return ParseNumberWith(d, [&](std::string_view text, Decimal* out) {
+    return tools::ParseUserNumber(text, s, out);
+  });
 }
 
 BOOL ToolsParseNumberPicture(ValueConvDesc* d) {
   if (Empty(d->lpszPicture)) return ToolsParseNumber(d);
-  Decimal v;
-  if (Empty(d->lpszSource) ||
-      !tools::ParseNumberPicture(d->lpszSource, d->lpszPicture, tools::SettingsOf(*d), &v)) {
-    NumSetNull(&d->number);
-    d->dblValue = 0;
-    return FALSE;
-  }
-  return StoreNumber(d, v) ? TRUE : FALSE;
+  tools::ConvSettings s = tools::SettingsOf(*d);
+  std::string_view picture(d->lpszPicture);
+  return ParseNumberWith(d, [&](std::string_view text, Decimal* out) {
+    return tools::ParseNumberPicture(text, picture, s, out);
+  });
 }
 
 // NULL succeeds with an empty text if that can be written; a bad number also writes an empty text
@@ -136,7 +181,6 @@
 }
 
 BOOL ToolsParseDateTime(ValueConvDesc* d) {
-  if (Empty(d->lpszSource)) return FALSE;
   tools::ConvSettings s = tools::SettingsOf(*d);
   int order = s.dateOrder;
   // The order of these two steps matters: day first changes only order 0 into 1, and the
@@ -144,23 +188,21 @@
   if (d->wDayFirst == 1 && order == 0) order = 1;
   if (d->bFlags2 & TCF2_MONTHFIRST) order = 0;
   int kind = d->wKind >= TCK_DATE && d->wKind <= TCK_DATETIME ? d->wKind : TCK_DATETIME;
-  NumDateParts parts;
   std::string orderPicture;
   if (!Empty(d->lpszInPicture)) orderPicture = tools::ExpandSymbolicPicture(d->lpszInPicture, s);
-  if (!tools::ParseDateFree(d->lpszSource, kind, order, orderPicture, s, &parts)) return FALSE;
-  // The parts are stored only after success, so a failed parse keeps the block's earlier date.
-  d->parts = parts;
-  return TRUE;
+  return ParsePartsWith(d, [&](std::string_view text, NumDateParts* out) {
+    return tools::ParseDateFree(text, kind, order, orderPicture, s, out);
+  });
 }
 
 BOOL ToolsParseDateTimePicture(ValueConvDesc* d) {
   LPCSTR pic = FirstPicture(d->lpszInPicture, d->lpszPicture, nullptr);
   if (!pic) return ToolsParseDateTime(d);
-  if (Empty(d->lpszSource)) return FALSE;
-  NumDateParts parts;
-  if (!tools::ParseDatePicture(d->lpszSource, pic, tools::SettingsOf(*d), &parts)) return FALSE;
-  d->parts = parts;
-  return TRUE;
+  tools::ConvSettings s = tools::SettingsOf(*d);
+  std::string_view picture(pic);
+  return ParsePartsWith(d, [&](std::string_view text, NumDateParts* out) {
+    return tools::ParseDatePicture(text, picture, s, out);
+  });
 }
 
 BOOL ToolsFormatDateTime(ValueConvDesc* d) {
